The portable row bodies of the two deinterlacers trust what they are given. A line that is not due for rebuilding, a pixel range that does not fit the row, or a pair of blend weights that does not add up to 256 only ends in wrong pixels, with no hint of the cause.

In debug builds, the portable bodies should stop on such a mistake with a message saying which rule was broken. This matters because the vector levels hand their row edges and tails to this code. Release builds and the output for valid jobs must stay as they are.

MedianPixelsPortable and BlendPixelsPortable both receive a line and a pixel range from outside and start computing at once. The only trace of a rule is the comment above the median body, which says that the Rebuild role guarantees the line above and the line below. Nothing tests that guarantee. A caller that gets the line wrong receives no status and no message, just a row of wrong pixels that somebody later has to trace back by comparing bytes.

This is a practical concern because these bodies serve more than the portable level. The SSE2 and AVX2 levels also call them, for instance with the range from 0 to 1 for the first blend pixel, and from a computed `done` to `job.width` for the tail. A slip in that index arithmetic is an easy mistake to make while working on a vector body, and the portable function is the first shared place where it can be noticed.

The blend has a second silent assumption. It mixes two values with `weight[motion]` and `weight[256 + motion]`, shifts the sum right by 8 and casts it to UCHAR. That is a proper average only if the two weights add up to 256. If they do not, the result is too dark or too bright, or it exceeds 255 and the cast wraps it to an unrelated value.

I considered returning a status, but both functions are void, and their signatures are shared with the vector levels, so that would reach well beyond this code. Skipping a bad line or clamping the range would be worse, because it would hide the mistake behind a different wrong picture. These are programming errors and not conditions that a running pipeline can recover from, so `assert` from the standard library fits. It reports the failed condition with its place in the source, and a string literal joined with `&&` adds the rule in words.

The line and range rules are the same for both job types, so I put them into one helper, CheckRebuildRange, which takes the job as `const auto&`. It first requires `line >= 1` and `line + 1 < job.height`, then asks DeinterlaceLineRole whether the line really has the Rebuild role. The role test alone would cover both cases, but the separate neighbour test gives a more precise message: once both neighbours exist, the only remaining way to fail is a line of the kept field. Using DeinterlaceLineRole also avoids a second copy of the parity rule.

Take a job with height 6 and `topField` set. Line 2 has both neighbours and belongs to the processed field, so it passes and is computed as before. Line 3 also has both neighbours but belongs to the kept field. Today the median body would rebuild it and overwrite pixels that should have been copied or left alone, whereas a debug build will now stop with the message that the line belongs to the kept field. Line 5 fails the neighbour test, since 5 + 1 is not less than 6.

The range needs some care so that legitimate calls are not rejected. A vector body may cover the whole row and then pass a tail that starts at `job.width` and is empty. The helper therefore accepts `first == end`, and asks only that `first` is not negative, that `end` is not before `first`, and that `end` does not exceed `job.width`. With a width of 16, the range from 16 to 16 passes, while 8 to 17 stops with the message about the end of the row.

For the weights, both mixing expressions in the blend move into a helper, MixByMotion, which checks the sum just before using it. With an edge value of 250, a median of 200 and weights 128 and 128, the result is 225 both before and after. If the first weight were wrongly 256, the present expression gives 89600 >> 8 = 350, which the cast turns into 94. The new code stops in a debug build because 256 + 128 is not 256. I check the pair at the point of use instead of scanning the whole table, so that the check sits beside the arithmetic that depends on it.

With NDEBUG defined, every `assert` disappears and the parameters of CheckRebuildRange go unused. I mark them `[[maybe_unused]]` so that a release build with strict warnings stays clean. The arithmetic in MixByMotion has the same terms and the same shift, so release output does not change.

Tests should confirm that valid jobs give the same bytes in debug and release builds, including a one-pixel range and an empty tail. If the test framework supports death tests, a debug-only group could cover line 0, a line of the kept field, a range past the row's end, and a weight pair that does not sum to 256.

@@ -1,4 +1,5 @@
 // The reference bodies of the two deinterlacers and the line loop they share with every level.
+#include <cassert>
 #include <cstring>
 
 #include "driver/processing/PrimitiveKernels.h"
@@ -32,6 +33,32 @@
         return (up + down + 1) >> 1;
     }
     return candidate;
+}
+
+// The rules every call of a portable row body must keep, for either job type. The vector levels
+// compute their own edges and tails, and a slip there would otherwise only show as wrong pixels.
+// Debug builds stop at the first broken rule and name it; release builds check nothing.
+void CheckRebuildRange([[maybe_unused]] const auto& job, [[maybe_unused]] LONG line,
+                       [[maybe_unused]] LONG first, [[maybe_unused]] LONG end) {
+    assert(line >= 1 && line + 1 < job.height &&
+           "deinterlace: a rebuilt line needs a line above and a line below");
+    // With both neighbours present, only a line of the other field has a role besides Rebuild.
+    assert(DeinterlaceLineRole(line, job.height, job.topField, job.copyField) == LineRole::Rebuild &&
+           "deinterlace: the line to rebuild belongs to the kept field");
+    // An empty range is fine: a vector body that covered the whole row leaves no tail.
+    assert(first >= 0 && first <= end &&
+           "deinterlace: the pixel range starts before the row or after its own end");
+    assert(end <= job.width && "deinterlace: the pixel range goes past the end of the row");
+}
+
+// Mixes the edge value and the median by the weight pair of `motion`. The pair must add up to 256:
+// only then is the sum >> 8 an average of the two samples that fits a byte.
+UCHAR MixByMotion(const USHORT* weight, LONG motion, LONG edge, LONG median) {
+    const LONG edgeWeight = weight[motion];
+    const LONG medianWeight = weight[256 + motion];
+    assert(edgeWeight + medianWeight == 256 &&
+           "deinterlace: the two blend weights of a motion value must add up to 256");
+    return static_cast<UCHAR>((edge * edgeWeight + median * medianWeight) >> 8);
 }
 
 // Copy lines take `width` bytes from `kept` at that line, and Skip lines leave dst untouched. Only
@@ -64,8 +91,10 @@
 }
 
 // The row body reads j + s and j - s on every source. The Rebuild role guarantees the line above
-// and the line below exist.
+// and the line below exist; debug builds check that the caller passed such a line, and a range
+// that lies within the row.
 void MedianPixelsPortable(const MedianJob& job, LONG line, LONG first, LONG end) {
+    CheckRebuildRange(job, line, first, end);
     const std::ptrdiff_t s = job.srcStep;
     const UCHAR* f3 = job.src[0] + line * s;
     const UCHAR* f2 = job.src[1] + line * s;
@@ -98,7 +127,9 @@
     }
 }
 
+// The same rules for line and range hold here. The weight pairs are checked where they are used.
 void BlendPixelsPortable(const BlendJob& job, LONG line, LONG first, LONG end) {
+    CheckRebuildRange(job, line, first, end);
     const std::ptrdiff_t s = job.srcStep;
     const UCHAR* prev = job.src[0] + line * s;
     const UCHAR* cur = job.src[1] + line * s;
@@ -124,7 +155,7 @@
         if (j == 0 || j == job.width - 1) {
             // No diagonal at the row ends: blend towards the kept neighbour on the far side.
             const LONG kept = job.topField ? b : a;
-            out[j] = static_cast<UCHAR>((kept * weight[motion] + median * weight[256 + motion]) >> 8);
+            out[j] = MixByMotion(weight, motion, kept, median);
             continue;
         }
         // Below lowerIndex the median is used unchanged, and above upperIndex only the edge value
@@ -152,7 +183,7 @@
         if (motion > state.upperIndex) {
             out[j] = static_cast<UCHAR>(edge);
         } else {
-            out[j] = static_cast<UCHAR>((median * weight[256 + motion] + edge * weight[motion]) >> 8);
+            out[j] = MixByMotion(weight, motion, edge, median);
         }
     }
 }
